When the router is entered by name, the console connection considers only the first IPv4 address the name resolves to when deciding whether the operator's source address can be used. A router's name often stands for several of its interfaces. If the chosen source suits the second address but not the first, the choice is dropped and the connection leaves unbound.

The console should use the first of the name's IPv4 addresses that the chosen source can be bound for, and connect there. If the source suits none of them, or suits the first, connecting should work as it does today.

The source decision currently rests on a single address. `FirstIpv4` returns the host text when it is already an IPv4 address; otherwise it returns the first IPv4 address that `QHostInfo::fromName` gives and ignores the rest. `Bind` takes that one string as `destination`, asks `AskRouteTowards` about it and passes both to `DecideSourceBinding`. `Open` then calls `connectToHost` with the host exactly as it was entered.

That is fine for a name with one address, but a router usually has several interfaces, and its name may list all of them. The login flow passes the operator's destination and source straight into `Open`, so the source is a deliberate choice. If it belongs to the link of the second address, the decision for the first address is probably `OffRoute`, and the choice is lost although the same name offers an address it suits.

The lookup therefore has to return every IPv4 address in the order the name gives them, and something has to choose among them. I turn `FirstIpv4` into `Ipv4Addresses` and add `PickDestination`, which runs the existing `DecideSourceBinding` for each address and returns the first one that yields `SourceBinding::Bind`. Reusing that function matters, because a second, slightly different rule about which source fits which address could disagree with the one `Bind` applies afterwards. If no address qualifies, `PickDestination` returns the first one, which is what `Bind` works with today.

I considered doing the choice inside `Bind`, since the route question is already asked there. But `Bind` returns nothing, and `Open` must know the result: binding for the second address and then connecting by name would let the socket start with the first address, for which the source is wrong. So `Open` makes the choice, hands the picked address to `Bind`, and `Bind` simply takes its `host` argument as the destination. This also keeps the blocking `fromName` call to one per `Open`, where resolving again in `Bind` would make it two. The route to the picked address is asked for a second time in `Bind`, but that question sends nothing over the network, so I accept the repetition.

`Open` should not always connect to the picked address directly. When the pick is the first address, connecting by name keeps the present behaviour, including the socket going on to the name's other addresses if the first does not answer. Only a later pick is connected to by address. There is a cost: if that later address is down, the socket no longer falls back to the others. I think this is right, because the operator asked for that source and the earlier addresses do not accept it.

Take a name that resolves to A and then B, with a source for which the decision is `OffRoute` towards A and `Bind` towards B. Today `FirstIpv4` returns A, the source is not bound, and `connectToHost` receives the name. With the change, `PickDestination` skips A and returns B, `Bind` decides for B, and `connectToHost` receives B. If the decision for A is already `Bind`, `PickDestination` stops at A, and both the binding and the connect by name are as before.

A few edges need care. A name without any IPv4 address gives an empty list, so `PickDestination` returns an empty string and `Bind` sees the same empty destination as now, while the connect still uses the host text. A dotted quad gives a list of one, which skips the loop. With no source chosen, no address should yield `Bind`, so the first address stands. If the socket refuses the bind for a later address, the connection still goes to that address, only unbound.

A test should pin down that a dotted quad and a single-address name still connect as they do now, with and without a source. The choice of a later address is harder to cover, because it needs a name with two addresses on different interfaces. It probably has to be checked on a host whose resolver and links are set up for it.

@@ -23,18 +23,19 @@
 
 namespace {
 
-// The router's IPv4 address as the connect will reach it: the text itself
-// when it is one, else the first its name resolves to; empty when none.
-std::string FirstIpv4(const QString& host) {
+// The router's IPv4 addresses: the text itself when it is one, else those its
+// name resolves to, in the order the name gives them; empty when none.
+std::vector<std::string> Ipv4Addresses(const QString& host) {
     if (QHostAddress(host).protocol() == QAbstractSocket::IPv4Protocol) {
-        return host.toStdString();
-    }
+        return {host.toStdString()};
+    }
+    std::vector<std::string> addresses;
     for (const QHostAddress& address : QHostInfo::fromName(host).addresses()) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            return address.toString().toStdString();
-        }
-    }
-    return {};
+            addresses.push_back(address.toString().toStdString());
+        }
+    }
+    return addresses;
 }
 
 std::vector<std::string> HostAddresses() {
@@ -45,6 +46,25 @@
         addresses.push_back(address.toStdString());
     }
     return addresses;
+}
+
+// The one of the router's addresses to connect to: the first that source can
+// be bound for, else the first of all; empty when there is none.
+std::string PickDestination(const std::string& source, const std::vector<std::string>& addresses,
+                            std::uint16_t port) {
+    if (addresses.empty()) {
+        return {};
+    }
+    if (addresses.size() > 1) {
+        const std::vector<std::string> present = HostAddresses();
+        for (const std::string& address : addresses) {
+            const RouteTowards route = AskRouteTowards(address, port);
+            if (DecideSourceBinding(source, address, present, route) == SourceBinding::Bind) {
+                return address;
+            }
+        }
+    }
+    return addresses.front();
 }
 
 }  // namespace
@@ -100,15 +120,23 @@
         observer_->LoginSecret(secret_);
     }
     ConnectionEvent("connecting to " + ToBytes(host) + " port " + std::to_string(port_));
-    Bind(host, source);
-    socket_->connectToHost(host, port_);
+    const std::vector<std::string> addresses = Ipv4Addresses(host);
+    const std::string destination = PickDestination(source.toStdString(), addresses, port_);
+    Bind(ToQString(destination), source);
+    // By name the socket starts with the first address and goes on to the
+    // others. A later address picked for the source is connected to itself:
+    // the source does not suit the ones before it.
+    const bool byName = addresses.empty() || destination == addresses.front();
+    socket_->connectToHost(byName ? host : ToQString(destination), port_);
 }
 
 void ConsoleChannel::Bind(const QString& host, const QString& source) {
     // A source the router cannot answer would leave the connect hanging and
     // then failing with a socket error, which ends the program: such a source
     // is not bound, and the routing table picks one.
-    const std::string destination = FirstIpv4(host);
+    // host is the address picked for the connect, empty when the router's
+    // name gave no IPv4 address.
+    const std::string destination = host.toStdString();
     const std::string sourceText = source.toStdString();
     const RouteTowards route = AskRouteTowards(destination, port_);
     SourceBinding decision = DecideSourceBinding(sourceText, destination, HostAddresses(), route);
